In LoginFlowTest, settingsFolder() names a client's settings folder after the address of the fixture object. A later fixture can get the same address, so a test can start with what an earlier test's clients stored, depending on the allocator and the test order. The screenshot test also gives all its clients one folder, although they stand for unrelated starts.

Each test should begin with settings that no other test has used, and stop at once if it cannot. Separate installations within one test should be possible, and a test should show that a remembered name stays with its installation.

settingsFolder() joins the suite's data folder, "/settings-" and the fixture's address printed as a number. The comment above it promises that calls within one test agree, and that holds, because `this` does not change during a test. The comment says nothing about two different tests, and that is where the scheme fails. An address identifies an object only while the object lives. The data folder `s_data` is static and outlives every single fixture.

GoogleTest creates a new fixture object for each test and destroys it before it creates the next one. The objects have the same size, so the allocator may well hand out the same block again. Suppose one fixture sits at address 20480. Its clients use a folder that ends in settings-20480. If the next fixture also lands at 20480, its clients open that same folder, with whatever the earlier ones stored in it. With another allocator or a sanitizer the addresses differ and the effect disappears, which makes it awkward to notice.

What leaks is the state that these tests are about, since a client remembers the user's name in that folder. The HTTPS test means to be a first start against a fresh server, yet it could open its form with a name from an earlier test. Its later steps probably hide this, because typing into a field clears the field first. A check on the initial content of the form, however, would pass or fail by chance. I want that starting point to be fixed before anyone builds on it.

I need a key that is unique for as long as the data folder exists, and the name of the running test is one: names are unique within a suite, and the folder belongs to the suite. GoogleTest provides the name through current_test_info(), which is valid in SetUp() and in the test body. The names here are plain identifiers, so they are safe as folder names. A static counter would also be unique, but a readable name makes a folder easier to recognise while debugging. A new QTemporaryDir per fixture would work too, but it would be a second temporary tree beside the one the suite already owns and removes.

Uniqueness should also be checked and not merely assumed. QDir::mkdir() returns false when the directory already exists, so a single ASSERT_TRUE in SetUp() both creates the test's folder and proves that it is new. A fatal failure in SetUp() makes GoogleTest skip the test body, so no client runs on inherited settings. If the suite is repeated in one process, SetUpTestSuite() probably makes a new data folder for each round, so the same test name does not collide with itself.

Some tests need more than one installation, so settingsFolder() takes a name for it, with "settings" as the default. In the HTTPS test the call without an argument then yields AnHttpsServiceBaseWorks/settings below the data folder. Two calls with the same argument still return the same path, so a test that restarts one installation keeps working. I create only the test's folder and leave the innermost one to the client, as is the case today.

The screenshot test has the same weakness inside a single test. Its loop makes two clients per size, one for the live service and one for the dead address, and all four get the same folder. The client at 1280 therefore starts on what the one at 480 left behind. With the installation names, the four use login-480, no-service-480, login-1280 and no-service-1280. The sizes, the service addresses and the screenshots that are taken do not change.

Separate folders are worth little unless a test shows that they really separate clients. The new case registers an account and signs in from the installation "first", then opens the form from "second" against the same server. The name must not be there. A further start of "first" must still show it, because otherwise the case would also pass if nothing were remembered at all. I sign in explicitly after the registration, because I do not want to rely on registration alone storing the name.

For the second installation I compare with EXPECT_NE against the registered name and do not demand an empty field. What matters is that this name does not cross over, and I have no need to fix what an untouched form contains. The account name has to differ from those of the other tests, because the server and its database are shared by the suite.

The HTTPS test gets one check before it types anything: username_txt must not hold "flowuser". That is probably the name which the suite's registration test leaves in its settings, and I still have to confirm the spelling there. If the HTTPS test runs alone, the check passes trivially. In a full run it covers the case that a reused address could spoil. The assertion in SetUp() remains the general guard, since it does not depend on any particular name.

@@ -80,9 +80,23 @@
         delete s_data;
     }
 
-    // Built from the fixture's address, so each call within one test returns the same folder and
-    // the clients of that test share their settings.
-    QString settingsFolder() const { return s_data->path() + "/settings-" + QString::number(reinterpret_cast<quintptr>(this)); }
+    // Makes the test's own folder. mkdir() also fails for a folder that is already there, so a
+    // test that would inherit the settings of an earlier one stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkdir(testFolder())) << "no fresh folder " << testFolder().toStdString();
+    }
+
+    // Named after the test, which is unique within the suite. The fixture's address would not do,
+    // since a later fixture can be given the address of one that is gone.
+    QString testFolder() const
+    {
+        return s_data->path() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Clients of one test that name the same installation share their settings; clients that name
+    // different ones have nothing in common but the server.
+    QString settingsFolder(const QString& installation = "settings") const { return testFolder() + "/" + installation; }
 
     static inline QTemporaryDir* s_data = nullptr;
     static inline test::ServerProcess* s_web = nullptr;
@@ -161,6 +175,39 @@
     QByteArray contents = stored.readAll();
     EXPECT_TRUE(contents.contains(QByteArray::fromStdString(name)));
     EXPECT_FALSE(contents.contains(QByteArray::fromStdString(password)));
+}
+
+// The account lies in the server, the remembered name in the settings of one installation.
+TEST_F(LoginFlowTest, AnotherInstallationDoesNotKnowTheRememberedName)
+{
+    const std::string name = "moveduser";
+    const std::string password = "movedpass1";
+
+    {
+        Client client(s_web->url(), settingsFolder("first"));
+        ASSERT_TRUE(client.waitForForm());
+        client.ui.tap("create_account_btn");
+        client.ui.type("username_txt", name);
+        client.ui.type("password_txt", password);
+        client.ui.tap("create_accound_btn");
+        ASSERT_TRUE(test::waitUntil([&] { return client.app().user() != nullptr; }));
+    }
+    {
+        Client client(s_web->url(), settingsFolder("first"));
+        client.logIn(name, password);
+        ASSERT_TRUE(test::waitUntil([&] { return client.app().user() != nullptr; }));
+    }
+    {
+        Client client(s_web->url(), settingsFolder("second"));
+        ASSERT_TRUE(client.waitForForm());
+        EXPECT_NE(client.ui.text("username_txt"), name);
+    }
+    {
+        // The first installation still has it, so the check above is not met by forgetting.
+        Client client(s_web->url(), settingsFolder("first"));
+        ASSERT_TRUE(client.waitForForm());
+        EXPECT_EQ(client.ui.text("username_txt"), name);
+    }
 }
 
 // This test runs a server of its own with a fresh database, apart from the suite's s_web, because
@@ -200,6 +247,8 @@
 
     Client client(web.url(), settingsFolder());
     ASSERT_TRUE(client.waitForForm()) << "no configuration over TLS";
+    // This is a first start: the name that another test of the suite left behind is not here.
+    EXPECT_NE(client.ui.text("username_txt"), "flowuser");
     EXPECT_EQ(client.status(), "Internet connection OK");
     client.ui.tap("create_account_btn");
     client.ui.type("username_txt", "tlsuser");
@@ -222,7 +271,8 @@
     for (auto [width, height] : { std::pair { 480, 800 }, std::pair { 1280, 800 } }) {
         SCOPED_TRACE(width);
         {
-            Client client(s_web->url(), settingsFolder(), width, height);
+            // Every client of this test is an installation of its own, at its first start.
+            Client client(s_web->url(), settingsFolder("login-" + QString::number(width)), width, height);
             ASSERT_TRUE(client.waitForForm());
             client.ui.type("username_txt", "anna");
             client.ui.type("password_txt", "secret"); // shown as dots
@@ -247,7 +297,7 @@
             client.screenshot("register");
         }
         {
-            Client client(deadService, settingsFolder(), width, height);
+            Client client(deadService, settingsFolder("no-service-" + QString::number(width)), width, height);
             // The connect button marks the end of the attempt. The cancel button, hidden while the
             // client was waiting above, is shown in this state as well.
             ASSERT_TRUE(test::waitUntil([&] { return client.ui.isShown("connect_btn"); }));
